The mailbox filter tests leave parts of the filter's behaviour unchecked. Store passes start only from missing or all-shown flags and visit rows only in Index order, so results that depended on an earlier filter or on the sort direction would go unnoticed. The database and source tests ignore the returned count and RowMatches, and no test runs the fields over a fully readable message folder. Cover these, including flags kept after a read error. Also cover long search texts at many offsets, the matcher on random texts, and history items that are near repeats.

The table test over a mailbox file gives every case a vector of flags that are all 0, calls ApplyFilter with the rows in Index order, and checks the Index values left shown, the count and RowMatches. The source and database tests do less: they start from an empty vector, discard the return value and never call RowMatches. So three tests of one function check three different amounts of its behaviour.

The starting flags are the most important gap. A vector of zeros says that every row is shown, and an empty vector has no earlier state at all. In real use a second filter probably runs over flags that the first one left behind. A pass that only raised flags and never cleared them would satisfy every one of these store loops today.

Take ffBody with "invoice" over the seven messages, where only Index 1 is expected. From zeros, a correct pass gives 1, 0, 1, 1, 1, 1, 1 by Index, and so does a pass that can only raise flags. From ones, the correct pass still gives that result, while the faulty one leaves seven ones and shows nothing. The present loop cannot tell the two apart, but a start from ones can.

The direction of the rows is the second gap. The rows come from ByIndex, so the store is always visited from the first message to the last. A message list can be sorted in other ways, and reading messages back by offset is the kind of work where a hidden dependence on forward order could creep in. Running the same case with the order reversed costs little and should give identical flags and an identical count.

I want one helper for all of this, instead of three loops that each grow more checks. ExpectShown takes the field, the value and the expected Index values. It runs from no flags, all 0 and all 1, in both directions. After each pass it compares the count, the size of the vector, the number of flags equal to 1 and the rows left shown, and at the end it compares the rows that RowMatches accepts.

Counting the flags equal to 1 matters because ShownIndexes only asks whether a flag is zero. The present check for an empty value counts exactly seven ones, and I do not want to weaken that. With the helper comparing against rows minus the shown count, the empty-value loop can use it too and keeps the same strictness. It also gains the RowMatches comparison for an empty value.

The helper takes the mailbox by non-const reference, because the tests construct TMailboxFilter from a non-const TMailbox and I have not checked what its constructor accepts. SCOPED_TRACE carries the field and value into every failure message. The source test adds a trace with the line end and line length, since those come from its outer loops and would otherwise be lost from the output.

With the helper in place, more table rows are cheap. For the mailbox file I add rows that separate the fields. For example, "alice" is absent from the From column, which shows the sender, but it is present in the source, so ffSource must show Index 6 and ffFromSubjectTo must show nothing. Similarly, "pay" occurs in the bodies of Index 0 and 1 and in no column.

For the database, the existing rows only prove that CR LF finds both messages. The claim in the test name is that the texts have uniform line ends, so the raw forms must stop matching as well. The second message is stored with "first line\rsecond"; searching the source for "line\rsecond" must give no rows, while "line\r\nsecond" gives both. I also keep the check that the store has two entries, now as a direct assertion.

In the source test the new values look at the edges of a message and of its long line. One starts in the headers and runs into the first ten letters of the long line, which works even for the shortest length, 10. Another is "end2\r\n", the end of the last message, which has no separator after it. I leave out search texts as long as the 70000-byte line, because comparing long runs of the same letter from many offsets would make the test slow for little gain.

The read error needs its own treatment because ExpectShown assumes a pass that completes. The present error test starts with three zeros, so a row that keeps its old flag looks the same as a row that was reset to shown. Starting from ones, the forward pass for ffBody with "report" must leave the flag of c.eml at 1, although its body would match. Going backwards from zeros, a.eml must keep 0, although it would not match.

I do not assert the flag of the unreadable row in the new error test. The stated rule covers the rows before and after it, and that is what should be pinned down here. The error tests and the new folder test use the same three files, so their set-up moves into WriteReportFolder, which returns the path of b.eml for the tests that delete it. Without the deletion, the same folder serves the ordinary cases, with "report" found in the subject of Index 1 and in the bodies of Index 1 and 2.

For the search itself, the random rounds compare only FilterContains with the naive scan, so I add the same assertion for TFilterMatcher. They also search for short texts, while a block-wise search has its difficult cases when the search text is longer than a block. The new test plants an upper-case copy of every length from 1 to 40 at every offset from 0 to 40. For length 27 at offset 10, the whole copy must match. The same text must fail once its first, middle or last letter becomes "#", or when the text ends one byte early.

The history test shows that repeats are refused and that bytes above ASCII keep their case. It does not show that a text which is only part of another one is kept, or that "[" and "{" are different items. Two short tests cover this and also check that a refused repeat leaves the first spelling in place. I keep each history to four items, the number the present test already reaches, so that the tests do not depend on any limit to its length.

@@ -3,8 +3,9 @@
  * against a naive scan, and how the filter history drops repeats. It also runs TMailboxFilter over
  * a mailbox file, a database and a message folder, each written to a temporary directory and
  * loaded with LoadStoreChecked. Each store test orders the rows by Index and calls ApplyFilter
- * with a field and a value, which sets one hidden flag per entry. It compares the Index values
- * left shown, the returned count and, where checked, RowMatches row by row.
+ * with a field and a value, which sets one hidden flag per entry. Cases without a read error run
+ * from no flags, all shown and all hidden, with the rows in both directions, and compare the Index
+ * values left shown, the returned count and RowMatches row by row.
  */
 #include "mailbox_window/mailbox_filter.h"
 
@@ -55,6 +56,12 @@
       {"tail", std::string(100, '.') + "TAIL", true},
       {"tail", std::string(100, '.') + "TAI", false},
       {"head", "HEAD" + std::string(100, '.'), true},
+      {"aab", "AaAab", true}, // the match starts inside an earlier partial one
+      {"ababc", "abABABC", true},
+      {"aab", "ababab", false},
+      {"a", "\xE1", false}, // bytes that differ from a letter in another bit
+      {"a", "!", false},
+      {"A", "\x01", false},
   };
   // The free function and a matcher built once from the search text must agree on every case.
   for (const auto& c : cases) {
@@ -98,6 +105,40 @@
     ASSERT_EQ(FilterContains(searched, text), NaiveContains(searched, text))
         << "searched " << testing::PrintToString(searched) << " text "
         << testing::PrintToString(text);
+    ASSERT_EQ(TFilterMatcher(searched).In(text), NaiveContains(searched, text))
+        << "matcher of " << testing::PrintToString(searched) << " text "
+        << testing::PrintToString(text);
+  }
+}
+
+// The random search texts have at most five bytes. Here longer ones are planted too, so that a
+// match can cover whole blocks, and one matcher serves all texts of a length.
+TEST(FilterContains, EveryLengthAtEveryOffset) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string searched;
+    for (size_t i = 0; i < length; ++i)
+      searched += static_cast<char>('a' + i % 26);
+    TFilterMatcher matcher(searched);
+    for (size_t at = 0; at <= 40; ++at) {
+      for (size_t after : {0u, 1u, 40u}) {
+        SCOPED_TRACE(testing::Message() << length << " at " << at << " before " << after);
+        const std::string text =
+            std::string(at, '.') + UpperCaseAscii(searched) + std::string(after, '.');
+        ASSERT_TRUE(FilterContains(searched, text));
+        ASSERT_TRUE(matcher.In(text));
+        // One wrong byte at the start, in the middle or at the end spoils the only match.
+        for (size_t miss : {size_t{0}, length / 2, length - 1}) {
+          std::string broken = text;
+          broken[at + miss] = '#';
+          ASSERT_FALSE(FilterContains(searched, broken)) << miss;
+          ASSERT_FALSE(matcher.In(broken)) << miss;
+        }
+        // So does a text that ends one byte too early.
+        const std::string cut = text.substr(0, at + length - 1);
+        ASSERT_FALSE(FilterContains(searched, cut));
+        ASSERT_FALSE(matcher.In(cut));
+      }
+    }
   }
 }
 
@@ -113,6 +154,23 @@
   EXPECT_EQ(history, (std::vector<std::string>{"abc", "abd", "\xE4rger", "\xC4rger"}));
 }
 
+// Only a whole text is a repeat, wherever it stands; the spelling added first stays.
+TEST(FilterHistory, KeepsTextsThatArePartsOfOthers) {
+  std::vector<std::string> history;
+  for (const char* text : {"Abc", "ab", "abcd", "bc"})
+    EXPECT_TRUE(AddToHistory(history, text)) << text;
+  for (const char* text : {"aBC", "AB", "ABCD", "BC"})
+    EXPECT_FALSE(AddToHistory(history, text)) << text;
+  EXPECT_EQ(history, (std::vector<std::string>{"Abc", "ab", "abcd", "bc"}));
+}
+
+TEST(FilterHistory, KeepsNonLettersOneBitApart) {
+  std::vector<std::string> history;
+  for (const char* text : {"@", "`", "[", "{"})
+    EXPECT_TRUE(AddToHistory(history, text)) << text;
+  EXPECT_EQ(history, (std::vector<std::string>{"@", "`", "[", "{"}));
+}
+
 // The rows of a store in order of their Index.
 std::vector<uint32_t> ByIndex(const TMailbox& box) {
   std::vector<uint32_t> order(box.Entries().size());
@@ -130,6 +188,45 @@
   for (uint32_t row : order)
     if (!hidden[row]) shown.push_back(box.Entries()[row].Index);
   return shown;
+}
+
+// Checks one field and value against the Index values expected to stay shown. Flags left by an
+// earlier pass and the direction of the rows must make no difference, and RowMatches must agree.
+void ExpectShown(TMailbox& box, const std::vector<uint32_t>& order, int field,
+                 const std::string& value, const std::vector<int32_t>& shown) {
+  SCOPED_TRACE("field " + std::to_string(field) + " value " + testing::PrintToString(value));
+  const size_t rows = box.Entries().size();
+  const std::vector<uint32_t> backwards(order.rbegin(), order.rend());
+  const std::vector<uint8_t> starts[] = {std::vector<uint8_t>(), std::vector<uint8_t>(rows, 0),
+                                         std::vector<uint8_t>(rows, 1)};
+  TMailboxFilter filter(box);
+  for (const auto& start : starts) {
+    for (const auto* passOrder : {&order, &backwards}) {
+      std::vector<uint8_t> hidden = start;
+      EXPECT_EQ(filter.ApplyFilter(*passOrder, field, value, hidden), shown.size());
+      ASSERT_EQ(hidden.size(), rows);
+      EXPECT_EQ(static_cast<size_t>(std::count(hidden.begin(), hidden.end(), 1)),
+                rows - shown.size());
+      EXPECT_EQ(ShownIndexes(box, order, hidden), shown)
+          << "from " << testing::PrintToString(start)
+          << (passOrder == &order ? " forwards" : " backwards");
+    }
+  }
+  // RowMatches judges one entry alone and must accept exactly the rows left shown.
+  std::vector<int32_t> matched;
+  for (uint32_t row : order)
+    if (filter.RowMatches(box.Entries()[row], field, value))
+      matched.push_back(box.Entries()[row].Index);
+  EXPECT_EQ(matched, shown);
+}
+
+// Writes three messages to the folder "box", with Index 0 to 2 in the order a, b, c. Returns the
+// path of b.eml.
+std::string WriteReportFolder(const test::TTempDir& dir) {
+  dir.Write("box/a.eml", "Subject: alpha\r\n\r\nnothing\r\n");
+  std::string b = dir.Write("box/b.eml", "Subject: report\r\n\r\nreport body\r\n");
+  dir.Write("box/c.eml", "Subject: gamma\r\n\r\nreport too\r\n");
+  return b;
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -191,6 +288,15 @@
       {ffTo, "zed", {6}},
       {ffTo, "ann", {}},
       {ffFromSubjectTo, "bob", {0, 1}},
+      {ffFromSubjectTo, "sam", {6}},
+      {ffFromSubjectTo, "zed", {6}},
+      {ffFromSubjectTo, "alice", {}},
+      {ffSource, "alice", {6}}, // the header itself is still in the source
+      {ffSubject, "SENDER", {6}},
+      {ffSubject, "example.com", {}},
+      {ffFromSubjectTo, "pay", {}},
+      {ffFromSubjectToBody, "pay", {0, 1}},
+      {ffBody, "Subject: Hello", {}}, // headers are not part of the body
       // Matches across a line end, typed as CR LF.
       {ffBody, "PAY THE\r\ninvoice", {1}},
       {ffSource, "Subject: Hello\r\n\r\nplease", {1}},
@@ -199,27 +305,11 @@
       {7, "a", {}}, // no item selected
       {-1, "a", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> hidden(box.Entries().size(), 0);
-    TMailboxFilter filter(box);
-    // ApplyFilter returns the number of rows left shown, checked against the expected list's size.
-    size_t count = filter.ApplyFilter(order, c.field, c.value, hidden);
-    EXPECT_EQ(ShownIndexes(box, order, hidden), c.shown)
-        << "field " << c.field << " value " << testing::PrintToString(c.value);
-    EXPECT_EQ(count, c.shown.size());
-    // RowMatches judges one entry alone and must give the opposite of the hidden flag the pass
-    // set.
-    for (uint32_t row : order)
-      EXPECT_EQ(filter.RowMatches(box.Entries()[row], c.field, c.value), !hidden[row])
-          << "field " << c.field << " row " << box.Entries()[row].Index;
-  }
+  for (const auto& c : cases)
+    ExpectShown(box, order, c.field, c.value, c.shown);
   // An empty value hides every row, whatever the field.
-  for (int field = ffFromSubjectToBody; field <= ffSource; ++field) {
-    std::vector<uint8_t> hidden(box.Entries().size(), 0);
-    TMailboxFilter filter(box);
-    EXPECT_EQ(filter.ApplyFilter(order, field, "", hidden), 0u) << field;
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 1), 7) << field;
-  }
+  for (int field = ffFromSubjectToBody; field <= ffSource; ++field)
+    ExpectShown(box, order, field, "", {});
 }
 
 // Messages are read back by offset with a read sized by the message: lines longer than that read,
@@ -247,16 +337,13 @@
           {"end0\r\n\r\nFrom -", {}}, // the next separator is not part of a message
           {"aaaatail2", {2}},
           {"\rX-Mozilla", {}},
+          {"Subject: m1\r\n\r\naaaaaaaaaa", {1}}, // from the headers into the long line
+          {"X-Mozilla-Status: 0001\r\nSubject: m", {0, 1, 2}},
+          {"end2\r\n", {2}}, // no separator follows the last message
       };
-      for (const auto& c : cases) {
-        // The vector starts empty; ApplyFilter gives it one flag per entry, as the database test
-        // asserts.
-        std::vector<uint8_t> hidden;
-        TMailboxFilter(box).ApplyFilter(order, ffSource, c.value, hidden);
-        EXPECT_EQ(ShownIndexes(box, order, hidden), c.shown)
-            << testing::PrintToString(eol) << ' ' << length << ' '
-            << testing::PrintToString(c.value);
-      }
+      SCOPED_TRACE(testing::PrintToString(eol) + ' ' + std::to_string(length));
+      for (const auto& c : cases)
+        ExpectShown(box, order, ffSource, c.value, c.shown);
     }
   }
 }
@@ -284,14 +371,21 @@
       {ffBody, "line\r\nSECOND", {0, 1}},
       {ffSource, "db-1@x", {0}},
       {ffFromSubjectToBody, "bob", {1}},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> hidden;
-    TMailboxFilter filter(box);
-    filter.ApplyFilter(order, c.field, c.value, hidden);
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(ShownIndexes(box, order, hidden), c.shown) << testing::PrintToString(c.value);
-  }
+      {ffFrom, "ann", {0}},
+      {ffTo, "bob", {}},
+      {ffSubject, "TWO", {1}},
+      {ffFromSubjectTo, "second", {}},
+      {ffBody, "db-1@x", {}},
+      {ffSource, "Subject: one\r\nMessage-ID: <db-1@x>\r\n\r\nfirst line", {0}},
+      {ffSource, "Subject: two\r\n\r\nfirst line\r\nsecond", {1}},
+      // The line ends as stored are no longer there to be found.
+      {ffSource, "line\nsecond", {}},
+      {ffSource, "line\rsecond", {}},
+      {ffBody, "line\rsecond", {}},
+  };
+  ASSERT_EQ(box.Entries().size(), 2u);
+  for (const auto& c : cases)
+    ExpectShown(box, order, c.field, c.value, c.shown);
 }
 
 // A row that cannot be read ends the pass there: the rows before it take their new state, the
@@ -300,9 +394,7 @@
   // The three files are loaded with b.eml present and then b.eml is removed, so the row with Index
   // 1 fails only when its message is read.
   test::TTempDir dir;
-  dir.Write("box/a.eml", "Subject: alpha\r\n\r\nnothing\r\n");
-  std::string b = dir.Write("box/b.eml", "Subject: report\r\n\r\nreport body\r\n");
-  dir.Write("box/c.eml", "Subject: gamma\r\n\r\nreport too\r\n");
+  std::string b = WriteReportFolder(dir);
   TMailbox box;
   LoadStoreChecked(box, dir / "box", okMessageFolder);
   ASSERT_EQ(box.Entries().size(), 3u);
@@ -320,6 +412,7 @@
       {ffSubject, false, {1, 0, 1}},
   };
   for (const auto& c : cases) {
+    // Every row starts shown; the test of kept flags below starts from hidden rows as well.
     std::vector<uint8_t> hidden(3, 0);
     TMailboxFilter filter(box);
     size_t progressCalls = 0;
@@ -345,5 +438,69 @@
   }
 }
 
+// Rows that the failed pass does not reach keep the flag of an earlier filter, in either
+// direction. The flag of the unreadable row itself is not checked.
+TEST(MailboxFilter, ReadErrorKeepsTheFlagsOfRowsNotReached) {
+  test::TTempDir dir;
+  std::string b = WriteReportFolder(dir);
+  TMailbox box;
+  LoadStoreChecked(box, dir / "box", okMessageFolder);
+  ASSERT_EQ(box.Entries().size(), 3u);
+  const std::vector<uint32_t> order = ByIndex(box);
+  const std::vector<uint32_t> backwards(order.rbegin(), order.rend());
+  std::filesystem::remove(b);
+  struct {
+    bool backwards;
+    uint8_t start;
+    uint8_t first, last; // the flags of a.eml and c.eml after the pass
+  } cases[] = {
+      {false, 1, 1, 1}, // c.eml would match but is not reached
+      {true, 1, 1, 0},
+      {true, 0, 0, 0}, // a.eml would not match but is not reached
+  };
+  for (int field : {ffFromSubjectToBody, ffBody, ffSource}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " backwards " << c.backwards
+                                      << " start " << int{c.start});
+      std::vector<uint8_t> hidden(3, c.start);
+      TMailboxFilter filter(box);
+      size_t progressCalls = 0;
+      auto progress = [&](size_t, size_t) { ++progressCalls; };
+      const std::vector<uint32_t>& passOrder = c.backwards ? backwards : order;
+      EXPECT_THROW(filter.ApplyFilter(passOrder, field, "report", hidden, progress),
+                   std::exception);
+      EXPECT_EQ(progressCalls, 1u);
+      ASSERT_EQ(hidden.size(), 3u);
+      EXPECT_EQ(hidden[order[0]], c.first);
+      EXPECT_EQ(hidden[order[2]], c.last);
+    }
+  }
+}
+
+// The same folder with all three files readable.
+TEST(MailboxFilter, FieldsOverAMessageFolder) {
+  test::TTempDir dir;
+  WriteReportFolder(dir);
+  TMailbox box;
+  LoadStoreChecked(box, dir / "box", okMessageFolder);
+  ASSERT_EQ(box.Entries().size(), 3u);
+  const std::vector<uint32_t> order = ByIndex(box);
+  struct {
+    int field;
+    std::string value;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {ffFromSubjectToBody, "REPORT", {1, 2}},
+      {ffFromSubjectTo, "report", {1}},
+      {ffSubject, "report", {1}},
+      {ffBody, "report", {1, 2}},
+      {ffBody, "alpha", {}},
+      {ffSource, "Subject: alpha\r\n\r\nNOTHING", {0}},
+      {ffSource, "subject: ", {0, 1, 2}},
+  };
+  for (const auto& c : cases)
+    ExpectShown(box, order, c.field, c.value, c.shown);
+}
+
 } // namespace
 } // namespace pellora
